A file name may legally hold a newline, a tab or another control character, and PathLabel copies it straight into the text that the user reads. Such a name can break a tab title or tree entry over two lines, or look like a different name because the character is not drawn.

Show control characters, and the Unicode line and paragraph separators, in the \xNN form that PathLabel already uses for bytes that are not UTF-8, one \xNN per byte. Other names keep their present label. HasRawNameBytes must go on answering only whether the name is UTF-8.

PathLabel walks the bytes of a path and asks Utf8SequenceLength for the length of the sequence at each position. A length of 0 means that the byte does not start a valid sequence, and that byte is written as \xNN. Any other length sends the sequence through wxString::FromUTF8 into the label unchanged. The only question asked is therefore whether the bytes are valid UTF-8, never whether the resulting character can be drawn in a label.

That is the cause of the problem. A newline is one byte, 0x0A, and it is perfectly valid UTF-8, so it takes the second branch and lands in the label as a real newline. On a Unix file system only the slash and the zero byte are barred from a name, so such names do exist, typically after a careless paste or a script that forgot to strip its input. The labels go to notebook page titles, to project tree items and to the text shown when an editor closes, and those are places meant for a single line.

Take the name "notes", newline, "old.rb". Under the present code the label is those same characters, with the line break inside it, and a widget probably either draws two lines or hides the break. With the new behaviour the label is notes\x0Aold.rb on one line. The name caf\xe9.rb made under Latin-1 gives caf\xE9.rb both before and after, because its 0xE9 byte still has length 0 and still goes through the same format.

I want to decide this on the bytes rather than on a decoded character. The loop already holds a pointer to the sequence and its validated length, so a small predicate can switch on that length. One byte counts when it is below 0x20 or equal to 0x7F. Two bytes count when the first is 0xC2 and the second is at most 0x9F, which is exactly U+0080 to U+009F. Three bytes count for E2 80 A8 and E2 80 A9, the separators U+2028 and U+2029. No four-byte sequence counts. Decoding first would mean indexing into a temporary wxString only to learn what the bytes already say.

For the written form I considered \n and \t, which are shorter and familiar. However, the label already has one escape notation, \xNN per byte, and a second one would leave the reader with two to tell apart. Staying with bytes also settles the longer characters: U+0085 becomes \xC2\x85, which is what the disk really holds. Since both branches then write the same form, one helper that appends a given number of bytes as \xNN serves the invalid byte and the control character alike.

The set of characters should stay narrow. A no-break space, U+00A0, is C2 A0 and falls just outside the two-byte range, so it remains as it is. Joiners such as U+200D also stay, because emoji sequences and several scripts need them in order to be drawn correctly, and escaping them would spoil names that read well today. Ordinary accented, Asian or emoji names meet none of the conditions and reach FromUTF8 as before.

HasRawNameBytes needs a word of its own. Until now an escape made by PathLabel and a true answer from HasRawNameBytes went together, since both rest on UTF-8 validity. After this they part: the newline name has an escaped label, yet it is still valid UTF-8 and the answer is still false. That answer is right for its purpose, so only a comment belongs there, to stop a later reader from "aligning" the two functions.

The project tree compares an edited label with PathLabel of the old name to recognise a rename that changes nothing. Both sides come from the same function, so that check holds. If the user does alter such a label, the visible \x0A is probably taken as four literal characters, which is how labels with raw bytes must already behave. The comment on the declaration says that UTF-8 is shown as it is, so its wording should catch up when that header is next touched.

Tests should pin the edges of each range. A tab should give \x09 and 0x7F should give \x7F, while a space stays a space. U+009F should give \xC2\x9F while U+00A0 is kept, and U+2028 should give \xE2\x80\xA8 while its neighbour U+2027 is kept. One more case should assert that HasRawNameBytes is false for a name with a newline, and another that a name mixing a newline with a stray 0xE9 byte shows both escapes.

@@ -14,6 +14,31 @@
 {
     static wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     return conversion;
+}
+
+// True when the character of a valid UTF-8 sequence (1 to 4 bytes) acts on
+// the layout of a label instead of being drawn in it: the C0 controls and
+// DEL, the C1 controls, the line and paragraph separators U+2028 and U+2029.
+// Joiners and the like stay text: scripts and emoji need them to be drawn.
+bool BreaksLabel(const unsigned char* data, size_t length)
+{
+    switch (length) {
+    case 1:
+        return data[0] < 0x20 || data[0] == 0x7F;
+    case 2:
+        return data[0] == 0xC2 && data[1] <= 0x9F;
+    case 3:
+        return data[0] == 0xE2 && data[1] == 0x80 && (data[2] == 0xA8 || data[2] == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// Appends each of the bytes as \xNN.
+void AppendEscapedBytes(wxString& label, const unsigned char* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        label += wxString::Format("\\x%02X", static_cast<unsigned>(data[i]));
 }
 
 } // namespace
@@ -37,21 +62,28 @@
 
 bool HasRawNameBytes(const wxString& path)
 {
+    // Only the encoding counts here: a control character is escaped in the
+    // label, yet it is UTF-8 text and no raw byte.
     return !IsValidUtf8(PathBytes(path));
 }
 
 wxString PathLabel(const wxString& path)
 {
     // Read from the bytes, so a valid name carried byte by byte (its
-    // character lies where carried bytes do) shows as itself.
+    // character lies where carried bytes do) shows as itself. A label is one
+    // line of visible text, so a character that would break the line or
+    // vanish in it is written by its bytes, as a byte that is not UTF-8 is.
     const std::string bytes = PathBytes(path);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     wxString label;
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = Utf8SequenceLength(data + at, bytes.size() - at);
         if (length == 0) {
-            label += wxString::Format("\\x%02X", static_cast<unsigned>(data[at]));
+            AppendEscapedBytes(label, data + at, 1);
             ++at;
+        } else if (BreaksLabel(data + at, length)) {
+            AppendEscapedBytes(label, data + at, length);
+            at += length;
         } else {
             label += wxString::FromUTF8(bytes.data() + at, length);
             at += length;
